The reminder list and the deadline list each spell out the same screen setup. The key field name, the identifier and subject columns, and the action list appear in full in both constructors. The action list is even written twice in each, once for the toolbar and once for the pop-up menu. A new title or an extra action therefore has to be entered in several places, and a missed one makes the lists or menus disagree. Please state the shared parts once, and simplify the setup of the three day actions, without changing what either list shows or does.

Both constructors configure a `ListScreen` for rows that are documents, and they do it by repetition. The literal `iktatoaz` goes to `setKeyField`, to `setSortField` and into the first column, so it stands six times across the two lists. The column titled "Azonosító" with share 0.2 is identical in both. The "Tárgy" column differs only in its share, which is 0.4 for reminders and 0.6 for deadlines. What really distinguishes the lists is the third column: `figy_szoveg` in one and `dat_hatid` in the other.

The second repetition is the action list. In `ReminderList` the sequence back, today, forward, separator, close is passed once to `setToolBarActions` and again, word for word, to `setPopupActions`. `DeadlineList` does the same with its single close action. Nothing ties the two calls together, so an action added to the toolbar can easily be forgotten in the pop-up menu, and the compiler has no reason to complain.

The third repetition is in the day actions. All three `makeAction` calls build a `QKeySequence` from `Qt::CTRL` and an arrow key, pass an empty hint and end in a lambda that calls `showDay`. Only the name, the caption, the arrow key and the day to show vary. The local `today_` also needs its trailing underscore to stay clear of the constructor parameter `today`, which is awkward to read.

The obvious remedy would be a shared base class or a protected helper that does the whole setup. I decide against it because it needs a declaration in a header, and the duplication is small enough to solve in this source file. A free function that calls `setKeyField` and the other setters on a `ListScreen` pointer does not work either, since those setters are protected. So I share the data rather than the calls: a constant `DocumentKey` and a function `documentColumns` in the unnamed namespace. The constructors keep calling their own setters, and six short setter lines stay identical in both, which I accept.

`documentColumns` takes the subject's share and the list's own column, and returns the three columns in order. I considered computing the subject's share as what the other two leave of 1, which would save a parameter. In double arithmetic, however, 1 - 0.2 - 0.2 comes out slightly above the literal 0.6, and `ListScreen` truncates the widths it derives from shares. A pixel could in principle move for that reason, so the share is passed explicitly and the same literals as today reach `setColumns`.

Take a grid 1044 pixels wide. After the 44 pixels of `ReservedWidth`, 1000 remain. Today the reminder list gives 200, 400 and 400 pixels to its columns, and the deadline list gives 200, 600 and 200. With `documentColumns(0.4, ...)` and `documentColumns(0.6, ...)` the shares are again 0.2, 0.4, 0.4 and 0.2, 0.6, 0.2, so the widths are the same. The comment about fractions adding up to 1 moves to the function and is worded to fit both lists, because its present numbers describe only the reminder list.

`DocumentKey` is a `QLatin1StringView`, the type this program already uses for the `ObjectName` constants that are handed to the `ListScreen` constructor as a `QString`. The name is plain ASCII, so the conversion gives exactly the text of the present literal. It does cost a small allocation per use that `QStringLiteral` avoids, but that happens only a few times when a dialog opens.

For the day actions I use a local lambda, `makeDayAction`, inside the constructor, because a lambda there may call the protected `makeAction`. It takes the target as a `std::function<QDate()>` rather than a `QDate`. This matters, because `m_day` changes with every step and is not even set when the actions are created: the `showDay(today)` call at the end of the constructor sets it. A date computed while the actions are built would be wrong, so the target has to be evaluated each time the action runs.

With 2024-04-01 as the starting day, triggering `aTegnap` today calls `showDay(m_day.addDays(-1))` and shows 2024-03-31, and a second trigger shows 2024-03-30. With the new lambda the handler calls `showDay(target())`, and `target` reads `m_day` at that moment, so the two steps give the same two dates. `aMa` then returns `m_today`, 2024-04-01, in both forms. The shortcuts remain Ctrl with Left, Down and Right.

The actions go straight into one `QList<QAction *>`, which both setters receive. A braced initialiser evaluates its elements from left to right, so the actions are still created in the order Tegnap, Ma, Holnap, close, and the `nullptr` separator keeps its place before the close action. `DeadlineList` follows the same pattern with its one action, so the toolbar and the pop-up menu come from a single list in both screens. The only new include is `<functional>`, for the target type.

No caller has to change, since the constructors and the two Show functions keep their signatures. The existing tests construct both lists and call both Show functions, so they at least exercise the new setup. A test that pins this down more closely would compare the actions of `toolBar()` and `popupMenu()` in each list. It would also trigger `aTegnap` twice and then `aMa`, checking `shownDay()` after each. The double step is the useful part, because it fails if the target day is ever fixed at construction.

@@ -5,6 +5,8 @@
  * return to the today given at construction. DeadlineList reads Reminders::deadlineQuery once.
  * ShowExpiringDeadlines opens nothing when the window is not watched or nothing is due;
  * ShowReminders checks its count only when onlyIfAny is set.
+ * Both lists show documents, so they share the key field and, through documentColumns, the
+ * identifier and subject columns; each adds one column of its own.
  */
 #include "register/ui/ReminderList.h"
 
@@ -17,10 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // Both lists leave this much of the grid's width to its frame and row headers.
 constexpr int ReservedWidth = 44;
+
+// The document's key: both lists find their rows by it, sort by it and show it first.
+constexpr QLatin1StringView DocumentKey{"iktatoaz"};
+
+// The document's identifier and subject, then the column that only the one list has.
+// The identifier's 0.2, subjectShare and ownColumn's share must add up to 1; they are shared out
+// after ReservedWidth is set aside.
+QList<ListColumn> documentColumns(double subjectShare, const ListColumn &ownColumn)
+{
+    return {{DocumentKey, QStringLiteral("Azonosító"), 0.2},
+            {QStringLiteral("targy"), QStringLiteral("Tárgy"), subjectShare},
+            ownColumn};
+}
 
 } // namespace
 
@@ -28,27 +45,30 @@
 {
     setWindowTitle(QStringLiteral("Figyelmeztetések"));
     setQuery(Reminders::listQuery(today));
-    setKeyField(QStringLiteral("iktatoaz"));
-    setSortField(QStringLiteral("iktatoaz"));
+    setKeyField(DocumentKey);
+    setSortField(DocumentKey);
     setSortsByColumnTitle(true);
-    // The width fractions 0.2, 0.4 and 0.4 add up to 1, and are shared out after ReservedWidth is
-    // set aside.
-    setColumns({{QStringLiteral("iktatoaz"), QStringLiteral("Azonosító"), 0.2},
-                {QStringLiteral("targy"), QStringLiteral("Tárgy"), 0.4},
-                {QStringLiteral("figy_szoveg"), QStringLiteral("Szöveg"), 0.4}},
-               ReservedWidth);
+    setColumns(documentColumns(0.4, {QStringLiteral("figy_szoveg"), QStringLiteral("Szöveg"), 0.4}), ReservedWidth);
     // The search box is hidden and search() does nothing, so the day condition is the only filter.
     searchBox()->hide();
 
-    QAction *back = makeAction(QStringLiteral("aTegnap"), QStringLiteral("Tegnap"),
-                               QKeySequence(Qt::CTRL | Qt::Key_Left), {}, [this] { showDay(m_day.addDays(-1)); });
-    QAction *today_ = makeAction(QStringLiteral("aMa"), QStringLiteral("Ma"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-                                 {}, [this] { showDay(m_today); });
-    QAction *forward = makeAction(QStringLiteral("aHolnap"), QStringLiteral("Holnap"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Right), {}, [this] { showDay(m_day.addDays(1)); });
-    QAction *closeAction = makeCloseAction();
-    setToolBarActions({back, today_, forward, nullptr, closeAction});
-    setPopupActions({back, today_, forward, nullptr, closeAction});
+    // A day action runs on Ctrl and an arrow key. Its target is asked for the day at each run,
+    // because m_day moves with every step.
+    const auto makeDayAction = [this](const QString &name, const QString &caption, Qt::Key arrow,
+                                      const std::function<QDate()> &target) {
+        return makeAction(name, caption, QKeySequence(Qt::CTRL | arrow), {}, [this, target] { showDay(target()); });
+    };
+    const QList<QAction *> actions{
+        makeDayAction(QStringLiteral("aTegnap"), QStringLiteral("Tegnap"), Qt::Key_Left,
+                      [this] { return m_day.addDays(-1); }),
+        makeDayAction(QStringLiteral("aMa"), QStringLiteral("Ma"), Qt::Key_Down, [this] { return m_today; }),
+        makeDayAction(QStringLiteral("aHolnap"), QStringLiteral("Holnap"), Qt::Key_Right,
+                      [this] { return m_day.addDays(1); }),
+        nullptr,
+        makeCloseAction(),
+    };
+    setToolBarActions(actions);
+    setPopupActions(actions);
     setPickMode(false);
     // Sets m_day, the caption and the rows for the starting day; the day actions rely on m_day
     // being set here.
@@ -70,17 +90,14 @@
 {
     setCaption(QStringLiteral("Lejáró határidők"));
     setQuery(Reminders::deadlineQuery(days));
-    setKeyField(QStringLiteral("iktatoaz"));
-    setSortField(QStringLiteral("iktatoaz"));
+    setKeyField(DocumentKey);
+    setSortField(DocumentKey);
     setSortsByColumnTitle(true);
-    setColumns({{QStringLiteral("iktatoaz"), QStringLiteral("Azonosító"), 0.2},
-                {QStringLiteral("targy"), QStringLiteral("Tárgy"), 0.6},
-                {QStringLiteral("dat_hatid"), QStringLiteral("Határidő"), 0.2}},
-               ReservedWidth);
+    setColumns(documentColumns(0.6, {QStringLiteral("dat_hatid"), QStringLiteral("Határidő"), 0.2}), ReservedWidth);
     searchBox()->hide();
-    QAction *closeAction = makeCloseAction();
-    setToolBarActions({closeAction});
-    setPopupActions({closeAction});
+    const QList<QAction *> actions{makeCloseAction()};
+    setToolBarActions(actions);
+    setPopupActions(actions);
     setPickMode(false);
     // There is no day to pick, so the rows are read once here.
     requery();
